In the vertical cylinder or box command, a section that has been measured completely is thrown away when the top is not above the bottom. The user sees the message, corrects the height and must then pick the same points again. Please keep the finished section in that case and draw its body once the heights are right, either straight after a height is measured at the prompt or on Enter after a change in the dialog. Picking a new point or changing the kind of shape should give the old section up. Cancelling still ends the command.

The loss happens in the `RTNORM` branch of the loop in `VexaUiPromptPerpendCylOrBox::Run`. When `AddPoint` returns true, the code tests `!(m_dTop > m_dBottom)`, prints text 7990 and then falls through to `m_Math.Reset()`, exactly as it does after a successful body. The existing comment admits this: the section is used up either way and has to be measured again. The section itself is fine at that moment, and only the two heights are wrong.

The heights are also the part that is easiest to correct. The same loop offers the Top and Bottom keywords, and the branch for `RTKWORD` stores the z of a picked point in `m_dTop` or `m_dBottom`. But that branch knows nothing of a finished section, so after the correction the loop simply asks for the first point again. The engine probably also draws its construction lines when a section is complete, so measuring twice would leave those lines in the drawing twice.

Take a top of 1.0 and a bottom of 3.0, and three points on a circle. Today the third point prints 7990 and nothing is drawn. The user enters Top and picks a point at z = 5, which sets `m_dTop` to 5.0 and does nothing more, so three further picks are needed. With the new behaviour the third point still prints 7990, but the section is kept. The pick at z = 5 then makes the top greater than the bottom, and the body between 3 and 5 is drawn at once.

One alternative is to check the heights before the first point is asked for. That would refuse a legitimate order of work, because top and bottom may change while the section is being picked, and the comment at the present check says so. Another is to open a nested prompt for a height right after the message. That would take the user out of the normal prompt and would need a decision about which of the two heights is the wrong one. Keeping the section and leaving the loop as it is avoids both problems, and the user goes on with the keywords already on offer.

What I keep has to be a copy of the engine, not just a flag saying that `m_Math` still holds results. `m_Math` stays live: the dialog can change its mode and the next `AddPoint` can overwrite its centre and sizes. `VxAecPerpShapeMath` is a plain value with a vector of points, a few numbers and a mode, so it copies without trouble. A local `std::optional` in `Run` expresses "there may be one kept section" and ends with the command. It also needs no new member in the class, so the header stays as it is.

The copy has to be taken before `m_Math.Reset()`. By its declaration `Reset` only clears the points, and the body probably needs only the mode, centre, angle and sizes, so the order may not strictly matter today. Copying first is nevertheless the safe order, and it makes the intent plain to a reader.

The drawing step is now needed from two places, the end of a section and the retry, so I want one function for it. `DrawSection` checks the heights, prints 7990 and returns false when they do not fit; otherwise it builds the body and returns true. The comparison keeps its negated form, so a NaN height is still refused. Both callers then follow the same rule, and solid or mesh and the segment count are read from the command at the moment of drawing, so a change made in the dialog in between takes effect.

A section can also fail for a reason other than the heights, when the factory returns null. Today that prints 7991, and I leave it so. I do not keep the section in that case, because a new height would hardly repair it and the user would be offered the same failure again. `DrawSection` therefore returns true there, meaning that the section is used up. The free command has the same pair of steps, append the body or print 7991, so `AppendBody` becomes `DrawBody` with the message inside it, and both commands use it. The output of the free command stays the same.

The retry after the keyword must run only when a point was really picked. After a cancelled height prompt no value has changed at that prompt, and repeating 7990 would only be noise. I also run it after `m_iHeightMeasuring` is back at 0 and the dialog is refreshed, so the dialog no longer shows a height being measured while the body is drawn. If the new height still leaves the top at or below the bottom, 7990 appears again and the section remains kept, so the user can go on correcting.

Heights typed into the dialog do not pass through this branch at all. The loop is waiting in the prompt and gets no signal that `m_dTop` has changed. An empty Enter is the natural way to say "go on", and at present this loop ignores every result other than a keyword, a cancel or a point. I give those remaining results a final `else` branch that tries the kept section again. Without a kept section it does nothing, so Enter before or during a section just leads to the same prompt as now.

The kept section also needs a clear end. The first point picked afterwards starts a new section, so I drop the copy at the top of the `RTNORM` branch. Otherwise a height measured halfway through the new section would suddenly draw the old one. A change of kind is the other signal that the user wants something different. On a retry I compare the mode of the copy with the mode of `m_Math`, and if they differ the copy is dropped without drawing.

Cancelling at the main prompt still leaves the loop through `RTCAN`, and a kept section then goes with the local variable. Drawing it at that point would be wrong, since the heights never became valid or the user chose not to confirm them. The settings after the loop are saved as before, including the corrected heights. No new texts are needed, because 7990 and 7991 already say the right things.

Some behaviour does change for existing input. A sequence of bad heights, a full section, a height correction and then the same three points again now gives two bodies instead of one, the first of them from the kept section. That follows directly from what is wanted, but any scripted run of the command with that sequence has to be checked for it. A sequence with valid heights never fills the optional, so it behaves as it does now.

A test should drive the command with a top of 1.0 and a bottom of 3.0, three points, the Top keyword and a pick at z = 5, and expect one message 7990 and one body from 3 to 5. Variants worth pinning down are a correction that is still too low, which must print 7990 again and keep the section, and a cancelled height, which must draw and print nothing more. Enter after `m_dTop` has been set directly should draw the body. A new point or a change of mode before the correction should leave nothing to draw.

@@ -5,12 +5,16 @@
  * moved into place and appended to model space. The dialog works on the same prompt object, so
  * kind, segments and heights may change between picks and are read afresh for each body. Settings
  * are saved after the loop, and the destructor closes the dialog.
+ *
+ * The vertical command keeps a finished section when top and bottom give no height. It is drawn
+ * once a measured height, or one changed in the dialog and followed by Enter, puts them right.
  */
 #include "cad/tools/VxAecShapePrompts.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cad/common/AcDbConnector.h"
 #include "cad/common/AcDbEntityFactory.h"
@@ -49,11 +53,39 @@
   SaveToolSetting(name, text);
 }
 
-// Appends the body to model space on the current layer.
-void AppendBody(AcDbEntity* body) {
-  if (!body) return;
+// Appends the body to model space on the current layer. A null means that the measurement gave no
+// body, which is reported to the user.
+void DrawBody(AcDbEntity* body) {
+  if (!body) {
+    PrintText(7991);
+    return;
+  }
   AcDbConnector connector;
   connector.AppendToModelSpace(body, true);
+}
+
+// Draws a fully measured vertical section between the bottom and top of the command. False when the
+// two give no height: the message is printed, and the section can still be drawn later.
+bool DrawSection(const VexaUiPromptPerpendCylOrBox& command, const VxAecPerpShapeMath& section) {
+  // Written as a negation so that a NaN is refused as well.
+  if (!(command.m_dTop > command.m_dBottom)) {
+    PrintText(7990);
+    return false;
+  }
+  // Without a body the section counts as used up all the same, since another height would hardly
+  // help it.
+  DrawBody(CreatePerpShapeBody(section, command.m_dBottom, command.m_dTop, command.m_iAsSolid == 1,
+                               command.m_iFaceSegments));
+  return true;
+}
+
+// Tries the section that was kept for want of a height, if there is one. It stays kept while top
+// and bottom are still wrong.
+void DrawKeptSection(const VexaUiPromptPerpendCylOrBox& command, std::optional<VxAecPerpShapeMath>& kept) {
+  if (!kept) return;
+  // After a change of kind in the dialog the user wants another shape, so the old section is
+  // dropped without being drawn.
+  if (kept->GetMode() != command.m_Math.GetMode() || DrawSection(command, *kept)) kept.reset();
 }
 
 // Takes over the entity: it is not in the database yet, so after a failed transformation it is
@@ -279,11 +311,7 @@
       if (m_Math.AddPoint(prompt.GetPoint(), AcDbGetMainLayer())) {
         // AddPoint has emptied the point lists by now, but centres, radii and axis ends remain for
         // the body.
-        AcDbEntity* body = CreateAnyShapeBody(m_Math, m_iAsSolid == 1, m_iFaceSegments);
-        if (body)
-          AppendBody(body);
-        else
-          PrintText(7991);
+        DrawBody(CreateAnyShapeBody(m_Math, m_iAsSolid == 1, m_iFaceSegments));
         m_Math.Reset();
       } else if (m_Math.m_iError == 1) {
         PrintText(7142);
@@ -344,6 +372,9 @@
   keywords.Add(Text(7139), "Bottom");
   AcUiKeyword cancel;
   cancel.Add(Text(7146), "Cancel");
+  // A finished section whose body still lacks a valid height. It is a copy, because the dialog and
+  // the next points go on changing m_Math.
+  std::optional<VxAecPerpShapeMath> kept;
   AcUiPromptPoint prompt;
   for (;;) {
     const std::string text = VxFormatText(Text(7140).c_str(), static_cast<int>(m_Math.m_Points.size()) + 1);
@@ -356,29 +387,28 @@
       AcUiPromptPoint height;
       // Only a picked point changes the height, and only by its world z. Cancelling leaves the old
       // value and returns to the section, whose points so far are kept.
-      if (height.Prompt(Text(index == 0 ? 7144 : 7145), nullptr, &cancel) == RTNORM)
-        (index == 0 ? m_dTop : m_dBottom) = height.GetPoint().z;
+      const bool picked = height.Prompt(Text(index == 0 ? 7144 : 7145), nullptr, &cancel) == RTNORM;
+      if (picked) (index == 0 ? m_dTop : m_dBottom) = height.GetPoint().z;
       // Reset after a pick and a cancel alike, or the dialog would still show a height being
       // measured.
       m_iHeightMeasuring = 0;
       RefreshPerpendCylOrBoxDialog();
+      // The new height may be the one that a kept section was waiting for. A cancel has corrected
+      // nothing, so the message is not repeated after it.
+      if (picked) DrawKeptSection(*this, kept);
     } else if (code == RTCAN) {
       break;
     } else if (code == RTNORM) {
+      // The point belongs to a new section, so a kept one is given up. Otherwise a height measured
+      // halfway through the new section would draw the old one.
+      kept.reset();
       // The dimensions stay zero: only the two-point modes read them, and SetMode does not select
       // those.
       const VxAecShapeInfo info;
       if (m_Math.AddPoint(prompt.GetPoint(), AcDbGetMainLayer(), info)) {
-        // Checked per body, since top and bottom may change while the section is being picked. The
-        // section is used up either way and has to be measured again after this message.
-        if (!(m_dTop > m_dBottom)) {
-          PrintText(7990);
-        } else if (AcDbEntity* body =
-                       CreatePerpShapeBody(m_Math, m_dBottom, m_dTop, m_iAsSolid == 1, m_iFaceSegments)) {
-          AppendBody(body);
-        } else {
-          PrintText(7991);
-        }
+        // Checked per body, since top and bottom may change while the section is being picked. If
+        // they give no height, the section is kept until they are corrected.
+        if (!DrawSection(*this, m_Math)) kept = m_Math;
         m_Math.Reset();
         RefreshPerpendCylOrBoxDialog();
       } else {
@@ -390,6 +420,10 @@
           default: break;
         }
       }
+    } else {
+      // Other results, such as an empty Enter, ask for the same point again. Before that a kept
+      // section is tried, as the heights may have been corrected in the dialog meanwhile.
+      DrawKeptSection(*this, kept);
     }
   }
   m_iFaceSegments = ClampFaceSegments(m_iFaceSegments);
